The visiting test for `WorkspaceUtils` only counts calls. It would still pass if `VisitEachTab` walked the panels in the wrong order, and it never uses the `TabVisitor` overload. Please make the tests pin which panels a walk reaches and in what order, for both visitor interfaces and for a stop at each position in the five-panel arrangement. Also cover a walk while a group is maximized, with a tool bar present, and in a workspace without panels. Focus cycling should be checked against the same stated order, so the two expectations cannot drift apart.

The visiting test defines a local `Counter` that derives from `Utils::ConstTabVisitor`, increments `seen` and returns false when `seen` reaches `stopAt`. It runs two walks over the arrangement: one with `stopAt` 100, which must answer true after five visits, and one with `stopAt` 2, which must answer false after two visits. The panel argument of `Visit` has no name, because the visitor never looks at it.

That is the weakness. A walk that reaches the floating window before the main window still makes five calls, and so does one that visits one panel twice and misses another. With `stopAt` 2 the test accepts any two panels at all. `WorkspaceUtils` documents a definite order, namely windows in child order, then their tabbed groups, then each group's tabs, and callers of a visitor that stops early depend on it.

The second gap is the overload. `VisitEachTab` takes either a `TabVisitor` or a `ConstTabVisitor`, and the test only exercises the const one. The two could well be separate loops in the implementation, so I do not want to assume that a correct const walk proves the other correct. Both should be given the same arrangement and held to the same expectation.

So the visitor should record instead of count. I make it a small template, `Recorder`, over the visitor interface and the panel type its `Visit` takes, with the aliases `ConstRecorder` and `MutableRecorder`. Both keep `seen` as a vector of `ws::TabPanel const*`, because a mutable panel pointer converts to that type and one expected vector then serves both. Two hand-written visitors would do the same job, but their stopping rules could diverge, and the comparison is only worth something when the rule is identical.

The expected order has to come from somewhere, and it already exists in the focus tests. `FocusCyclesThroughEveryPanelAndWraps` and `FocusCyclingToAPanelHiddenByMaximizingRestoresTheLayout` each spell out the same five panels: root's two, the right group's one, and the floating group's two. A third copy for visiting would be the wrong direction, so I put the list into a fixture method, `SearchOrder`, next to `BuildArrangement`, and let both focus tests take it from there. Their checks stay as they are; only the source of `order` changes.

I considered deriving the expected order by looping over windows and groups in the test. That would mostly repeat the implementation and could share its mistakes. Naming the five panels explicitly by group and index is better, since a reader can compare it with the comment on `BuildArrangement`.

For stopping, I loop `stop` from 0 to the number of panels. Zero means that the recorder never stops: it appends first and then compares `seen.size()` with `stopAt`, so the size is at least 1 and never equals 0. Every other value must make `VisitEachTab` answer false. Take `stop` 2: the present test only asserts that two visits happened, whereas the new one asserts that `seen` holds exactly root's plain panel followed by root's hiding panel. If the walk began in the floating window, the present check would pass and the new one would fail.

The interesting value is `stop` 5. The visitor then sees every panel and still answers false on the last one. The header says that the function answers the last visit's answer, so the result must be false even though nothing was left to visit. The present values 100 and 2 never touch this case, and an implementation that only checked the visitor's answer before moving on to another panel could get it wrong. The old checks survive inside the loop: `stop` 0 requires true with all five panels, and `stop` 2 requires false with two.

Maximizing deserves its own case. When the right group is maximized the root group is no longer shown, and one could imagine a walk that skips hidden groups. It must not, because focus cycling is expected to reach root's panels in the usual order while the right group is maximized, and a walk that dropped them would break that. I take `SearchOrder` before maximizing, assert that root really is hidden, and then expect the complete five-panel sequence.

The bar test is the natural place for the opposite rule. It already checks that the bar is found neither by type nor by panel ID. A recorder adds the general statement: with one plain panel in the main window and a bar along its top, the walk sees just the plain panel. This follows from the documented walk, which goes through tabbed groups, while a bar is held as a static element. The lookups would also come back null if they filtered bars out themselves, so the direct check says more.

The last case is a workspace without panels. `FocusCyclingWithoutPanelsOrFocus` already starts in that state and expects cycling to answer false. `VisitEachTab` is documented to answer true when there are no panels, which is the opposite answer for the same situation and easy to confuse. I put the two side by side there, before `BuildArrangement` runs, and also require that `seen` stays empty. The comment on that step has to name both answers.

Nothing outside the tests changes, and no new header is needed: `std::vector` is already in use here, and the recorder relies only on the visitor classes that `WorkspaceUtils` declares. `SearchOrder` dereferences the fixture's group pointers, so it is only valid after `BuildArrangement`, and its comment should say so. On failure, the trace of `stop` shows which stopping position went wrong, and separate `reading` and `changing` recorders show which overload did.

@@ -37,6 +37,14 @@
     // A failed ASSERT inside a void helper only returns from the helper, and the calling test goes
     // on.
     ASSERT_EQ(CheckWorkspace(), "");
+  }
+
+  // The arrangement's five panels in the order in which every walk and the focus cycling reach them;
+  // only valid after BuildArrangement.
+  std::vector<ws::TabPanel*> SearchOrder() const {
+    ws::WorkspaceFrame* floatingRoot = mFloating->GetRootFrame();
+    return {mRoot->GetTabPanel(0), mRoot->GetTabPanel(1), mRight->GetTabPanel(0),
+            floatingRoot->GetTabPanel(0), floatingRoot->GetTabPanel(1)};
   }
 
   ws::WorkspaceFrame* mRoot = nullptr;
@@ -81,23 +89,49 @@
   EXPECT_EQ(Utils::GetModalDialogParent(), HostWindow());
 }
 
+// Records the panels it visits, in order, and returns false on the stopAt-th one, which is how a
+// visitor stops the walk; with 0 it never stops. VisitorBase is one of the two visitor interfaces and
+// Tab the panel type its Visit takes.
+template <typename VisitorBase, typename Tab>
+struct Recorder : VisitorBase {
+  std::vector<ws::TabPanel const*> seen;
+  size_t stopAt;
+  explicit Recorder(size_t stop = 0) : stopAt(stop) {}
+  bool Visit(Tab* tab) override {
+    seen.push_back(tab);
+    return seen.size() != stopAt;
+  }
+};
+using ConstRecorder = Recorder<Utils::ConstTabVisitor, ws::TabPanel const>;
+using MutableRecorder = Recorder<Utils::TabVisitor, ws::TabPanel>;
+
 TEST_F(WorkspaceUtilsTest, VisitingStopsWhenAVisitAnswersFalse) {
   BuildArrangement();
-  struct Counter : Utils::ConstTabVisitor {
-    int seen = 0;
-    int stopAt;
-    explicit Counter(int stop) : stopAt(stop) {}
-    // Returns false on the stopAt-th panel, which is how a visitor stops the walk.
-    bool Visit(ws::TabPanel const*) override { return ++seen != stopAt; }
-  };
-  Counter all(100);
-  EXPECT_TRUE(Utils::VisitEachTab(Ws(), all));
-  // A visitor that never stops sees all five panels, and the walk reports true.
-  EXPECT_EQ(all.seen, 5);
-  Counter some(2);
-  // Stopping at the second visit makes VisitEachTab answer false after exactly two calls.
-  EXPECT_FALSE(Utils::VisitEachTab(Ws(), some));
-  EXPECT_EQ(some.seen, 2);
+  std::vector<ws::TabPanel*> const order = SearchOrder();
+  // With 0 the walk sees all five panels and reports true. Stopping at any visit, the last one
+  // included, makes VisitEachTab answer false after exactly that many panels.
+  for (size_t stop = 0; stop <= order.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<ws::TabPanel const*> expected(order.begin(), order.end());
+    if (stop != 0) expected.resize(stop);
+    ConstRecorder reading(stop);
+    EXPECT_EQ(Utils::VisitEachTab(Ws(), reading), stop == 0);
+    EXPECT_EQ(reading.seen, expected);
+    MutableRecorder changing(stop);
+    EXPECT_EQ(Utils::VisitEachTab(Ws(), changing), stop == 0);
+    EXPECT_EQ(changing.seen, expected);
+  }
+}
+
+TEST_F(WorkspaceUtilsTest, VisitingReachesGroupsHiddenByMaximizing) {
+  BuildArrangement();
+  std::vector<ws::TabPanel*> const order = SearchOrder();
+  // The root group is hidden now, but its panels are still visited, and in their usual place.
+  ASSERT_TRUE(Utils::ToggleThisFrameMaximizationState(Ws(), mRight));
+  ASSERT_FALSE(mRoot->IsFrameShown());
+  ConstRecorder recorder;
+  EXPECT_TRUE(Utils::VisitEachTab(Ws(), recorder));
+  EXPECT_EQ(recorder.seen, std::vector<ws::TabPanel const*>(order.begin(), order.end()));
 }
 
 TEST_F(WorkspaceUtilsTest, PanelsOfBarsAreNeverFoundOrToggled) {
@@ -110,6 +144,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(Utils::FindFirstTabOfType(Ws(), kBarPanel, nullptr), nullptr);
   EXPECT_EQ(Utils::FindTabFromTabPanelID(Ws(), bar->GetID()), nullptr);
+  // A walk sees the plain panel and passes over the bar.
+  ConstRecorder recorder;
+  EXPECT_TRUE(Utils::VisitEachTab(Ws(), recorder));
+  EXPECT_EQ(recorder.seen, (std::vector<ws::TabPanel const*>{Main()->GetRootFrame()->GetTabPanel(0)}));
   // isFront starts true so that the check can show TabIsShown clearing it on a miss.
   bool isFront = true;
   EXPECT_FALSE(Utils::TabIsShown(Ws(), kBarPanel, isFront));
@@ -467,9 +505,7 @@
 
 TEST_F(WorkspaceUtilsTest, FocusCyclesThroughEveryPanelAndWraps) {
   BuildArrangement();
-  std::vector<ws::TabPanel*> order{mRoot->GetTabPanel(0), mRoot->GetTabPanel(1), mRight->GetTabPanel(0),
-                                   mFloating->GetRootFrame()->GetTabPanel(0),
-                                   mFloating->GetRootFrame()->GetTabPanel(1)};
+  std::vector<ws::TabPanel*> const order = SearchOrder();
   Ws().SetFocusedTabPanel(order[4]);
   // Starting from the last panel, moving forward wraps to the first.
   ASSERT_TRUE(Utils::ChangeFocusTabPanel(Ws(), true));
@@ -489,9 +525,7 @@
 
 TEST_F(WorkspaceUtilsTest, FocusCyclingToAPanelHiddenByMaximizingRestoresTheLayout) {
   BuildArrangement();
-  std::vector<ws::TabPanel*> order{mRoot->GetTabPanel(0), mRoot->GetTabPanel(1), mRight->GetTabPanel(0),
-                                   mFloating->GetRootFrame()->GetTabPanel(0),
-                                   mFloating->GetRootFrame()->GetTabPanel(1)};
+  std::vector<ws::TabPanel*> const order = SearchOrder();
   ws::LayoutManager* layout = Main()->GetLayoutManager();
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
@@ -516,7 +550,10 @@
 }
 
 TEST_F(WorkspaceUtilsTest, FocusCyclingWithoutPanelsOrFocus) {
-  // With no panels, cycling answers false.
+  // With no panels, a walk visits nothing and answers true, while cycling answers false.
+  ConstRecorder none;
+  EXPECT_TRUE(Utils::VisitEachTab(Ws(), none));
+  EXPECT_TRUE(none.seen.empty());
   EXPECT_FALSE(Utils::ChangeFocusTabPanel(Ws(), true));
   BuildArrangement();
   // Nothing in the workspace has focus: forward takes the first panel, backward the last.
